The packet loss we simulate for tests and benchmarks drops each arriving RTP packet independently, so at low percentages losses are almost always single packets. Real networks often lose several in a row, which is harder on recovery, and we cannot reproduce that today. Let whoever starts the program set the environment variable `GSTRTC_LOSS_RUN` to the mean number of consecutive packets lost, from 1 to 1000. The long-run loss percentage must stay as requested, even if that takes longer runs. Unset or empty, today's seeded drops must stay identical; an invalid value should give a warning and be ignored.

`Dropper::drop` decides the fate of one buffer at a time. If `isRtp` accepts the buffer, it draws a number from 0 to 99 and drops the packet when that number is below `share`. Nothing is remembered between packets except the state of the generator, so every loss is independent of the one before. That models a link with scattered noise, but not a link with a full queue or a fading radio signal, where losses come together.

The difference matters at the percentages a benchmark is likely to use. With independent draws, the mean length of a run of losses is 1 / (1 - p), where p is the loss probability. At 5 percent that is about 1.05 packets, so nearly every loss is a single hole. Retransmission, error correction and concealment all cope with single holes far more easily than with four missing packets in a row. Raising `share` does lengthen the runs, but it changes the amount of loss as well, so the two effects cannot be measured separately.

The smallest model that separates them has two states, losing and not losing, with one probability for leaving each state. If a run ends with a chance of 1 in `run`, its mean length is `run` packets. If a run starts with a chance of `share` in `run * (100 - share)`, the mean gap is `run * (100 - share) / share` packets, and the long-run fraction lost works out to exactly `share` percent. Both chances are ratios of integers, so `std::uniform_int_distribution<int>` can draw them without any floating-point rounding. A simpler scheme, in which a successful draw drops a fixed number of packets, would need its own correction to keep the percentage, and would make every run the same length.

The run length also needs a way in. `dropArrivingRtp` takes a source, a percentage and a seed, and its caller passes `branches->dropPercent` and an incremented seed. A further parameter would mean changing the declaration and the caller for something only a test or benchmark wants. An environment variable suits that use: it is set for one process, it needs no new plumbing, and `g_getenv` comes with GLib, which this code already uses. The cost is that the value applies to every source in the process, which is acceptable because each source still has its own `Dropper` and its own seed.

Take a share of 5. Under the present code, draws of 3, 40, 2 and 97 mean drop, pass, drop, pass. With a run length of 4, a packet outside a run draws from 0 to 379 and starts a run on 0 to 4. If that draw is 3, the packet is lost, and each following packet draws from 0 to 3. Draws of 2 and 1 continue the run, and a draw of 0 ends it, so three consecutive packets are lost and the fourth passes. The mean run is 4 packets and the mean gap is 76, which gives 4 lost in 80, or 5 percent.

High shares need care, because a gap cannot be shorter than one packet. At 90 percent with a requested run of 2, the starting chance would be 90 in 20, which is not a probability, and the real loss would settle near two thirds. I prefer to keep the percentage and lengthen the run, since the percentage is the explicit argument. The minimum run is `share / (100 - share)` rounded up, which is 9 for 90 percent. The starting chance is then 90 in 90, so nine packets are lost on average for each one that passes.

The two ends of the range have no runs to shape. At 100 the range for the starting draw would be empty, which is undefined behaviour for the distribution, and at 0 there is nothing to lose. In both cases `run` stays 0 and the existing comparison decides, so 0 still drops nothing and 100 still drops all RTP. This check has to come after `std::clamp` has set `share`, so the run length is applied just after that assignment.

Existing behaviour must not move when the variable is unset. Tests with a fixed seed may depend on the exact sequence of drops, so `run` being 0 has to lead to the same single draw from `percent` and the same comparison as now, with no extra draw at setup. The rule that only RTP consumes random numbers also has to hold in the new mode. `isRtp` therefore stays first in `drop`, and a DTLS or RTCP packet in the middle of a run neither ends it nor counts towards it.

A mistyped value should not quietly turn a burst benchmark into an independent-loss one. `g_ascii_string_to_signed` rejects trailing characters and numbers outside the given bounds, and it supplies an error message that I can pass to `g_warning`. After the warning, the drops are independent as before. An upper bound of 1000 is generous, and it keeps `run * (100 - share)` below 100000, well within `int` and the generator's range. I treat an empty value as unset, because that is how scripts often clear a variable.

A value of 1 is valid and is not the same as leaving the variable unset. Every run then ends after one packet, so at shares up to 50 no two consecutive RTP packets are lost, whereas independent draws sometimes lose neighbours. That makes it a useful baseline to compare with longer runs, so the comment beside the variable should make clear that only an absent or empty value means independent losses.

A test should pin down several things. With the variable unset, a fixed seed must give the same drops as today. With a run of 4 and a share of 5, a long stream should show a loss close to 5 percent and a mean run close to 4. The stream has to be long, because runs make the measured share vary more than independent losses do, and because each source starts outside a run. A share of 90 with a run of 2 should still lose about 90 percent, and shares of 0 and 100 should behave the same with and without the variable.

@@ -1,7 +1,7 @@
 /*
  * Measures packet loss and makes it. One half reads an RTP session's statistics for the loss the
  * peer reports on our streams; the other puts a probe on a source's pad and discards a random
- * share of the RTP packets passing it. The two share no state.
+ * share of the RTP packets passing it, each on its own or in runs. The two share no state.
  */
 #include "platform/rtc/gst_packet_loss.h"
 
@@ -47,6 +47,11 @@
 
 namespace {
 
+// The environment variable that makes the loss bursty: the mean number of RTP packets lost in a
+// row, from 1 to kMaxLossRun. Unset or empty, each packet is lost or kept on its own.
+constexpr const char* kLossRunVariable = "GSTRTC_LOSS_RUN";
+constexpr int kMaxLossRun = 1000;
+
 // RTP, not RTCP (RFC 5761: payload types 192-223 are RTCP's) nor DTLS (first byte 20-63).
 bool isRtp(GstBuffer* buffer) {
     guint8 head[2] = {0, 0};
@@ -62,10 +67,55 @@
     std::minstd_rand random;
     std::uniform_int_distribution<int> percent{0, 99};
     int share = 0;
-    // A number is drawn for RTP alone, so other traffic does not shift the sequence. A share of 5
-    // drops on 0-4, 0 drops nothing and 100 drops all RTP.
-    bool drop(GstBuffer* buffer) { return isRtp(buffer) && percent(random) < share; }
+    // The mean length of a run of lost packets; 0 draws for each packet on its own.
+    int run = 0;
+    // Whether the latest RTP packet was lost. Kept only when losing in runs.
+    bool losing = false;
+
+    // Loses packets in runs of `length` on average, at the same share. Call once the share is set.
+    void loseInRuns(int length) {
+        // Losing nothing or everything leaves no runs to shape.
+        if (share <= 0 || share >= 100)
+            return;
+        // A gap between runs is at least one packet, so a high share needs long runs: 90 percent
+        // takes 9 lost for each one kept. The share wins over the length asked for.
+        const int kept = 100 - share;
+        run = std::max(length, (share + kept - 1) / kept);
+    }
+
+    // The fate of the next RTP packet.
+    bool lose() {
+        // A share of 5 drops on 0-4, 0 drops nothing and 100 drops all RTP.
+        if (run == 0)
+            return percent(random) < share;
+        // A run ends with a chance of 1 in `run`, and starts with the chance that keeps the loss at
+        // `share` percent: for 5 percent in runs of 4, 5 in 380, so 4 are lost for 76 kept.
+        using Range = std::uniform_int_distribution<int>;
+        if (losing)
+            losing = Range(0, run - 1)(random) != 0;
+        else
+            losing = Range(0, run * (100 - share) - 1)(random) < share;
+        return losing;
+    }
+
+    // A number is drawn for RTP alone, so other traffic does not shift the sequence.
+    bool drop(GstBuffer* buffer) { return isRtp(buffer) && lose(); }
 };
+
+// The mean run length the environment asks for; nullopt for none, or for one that is not valid.
+std::optional<int> requestedLossRun() {
+    const gchar* text = g_getenv(kLossRunVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    gint64 packets = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_signed(text, 10, 1, kMaxLossRun, &packets, &error)) {
+        g_warning("%s ignored: %s", kLossRunVariable, error->message);
+        g_error_free(error);
+        return std::nullopt;
+    }
+    return int(packets);
+}
 
 } // namespace
 
@@ -76,6 +126,8 @@
     // Owned by the probe, which deletes it when removed.
     auto* dropper = new Dropper{std::minstd_rand(seed)};
     dropper->share = std::clamp(percent, 0, 100);
+    if (const std::optional<int> run = requestedLossRun())
+        dropper->loseInRuns(*run);
     gst_pad_add_probe(
         pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
         [](GstPad*, GstPadProbeInfo* info, gpointer data) -> GstPadProbeReturn {
